SendAll and Receive do not hold to their time limit when the system reports the socket ready but the transfer still would block. SendAll gives itself a full new limit after every such wake-up, and Receive can go on retrying after its deadline has passed. A transfer that moves no bytes can therefore last much longer than the caller allowed, possibly without end. Both calls should fail with their present timeout errors once the limit has run out without progress. A long send that keeps moving must still get the full limit for each wait.

The socket never blocks, so SendAll and Receive share one pattern: try the system call, and if errno is EAGAIN or EWOULDBLOCK, wait through WaitReady and try again. This is sound as long as readiness means that the next attempt moves bytes. Poll does not promise that, since it describes the socket at the moment it looks. A send can probably still be refused after POLLOUT when the kernel is short of socket memory, for example.

SendAll handles that case badly because it evaluates DeadlineAfter(limit) at every wait. The header promises that each wait for room in the send buffer lasts at most limit. From the caller's side, a wake-up followed by another refused send is still the same wait, because no room was actually gained. The present code treats it as a new wait and grants the whole limit again. Receive is more careful: it fixes its deadline at the first wait and reuses it through the waited flag.

The fixed deadline is not sufficient either, because of WaitReady. It returns true as soon as poll returns a positive count, and it compares the clock with the deadline only when poll returns 0. If the descriptor keeps being reported ready while recv keeps answering EAGAIN, Receive goes round its loop past the deadline and EIdReadTimeout is never thrown. Copying Receive's flag into SendAll would therefore fix only the milder half of the problem.

The obvious place for a check is the start of WaitReady, but I do not want it there. Connect also uses WaitReady, and with a limit of zero its deadline has already passed when poll is first called. That one poll can still find that the connection has completed, and an early check would turn that success into WSAETIMEDOUT. So WaitReady keeps its behaviour and gains only a comment saying that an event counts even after the deadline. The extra check belongs to callers that retry, and only from their second wait on.

I put that rule into a small class, RetryWait, in the anonymous namespace. It holds the descriptor, the events, the limit and an optional deadline. The first Wait sets the deadline and always polls. A later Wait first compares the clock with the deadline and returns false if it has passed. Restart clears the deadline, and SendAll calls it after send has accepted bytes. Receive never needs Restart, because it returns at the first successful recv. With one class, both loops follow the same rule, and Receive loses its separate deadline and flag.

Take SendAll with a limit of 5000 ms, where send is refused at time 0, poll reports POLLOUT at 4900 ms, send is refused again, and poll then stays silent. Today the second wait gets a deadline of about 9900 ms, so WSAETIMEDOUT comes at nearly twice the limit. With the new class the deadline stays at 5000 ms, and the error comes then. If poll reports the socket ready every time, the present loop has no end, while the new one throws at about 5000 ms. For Receive with a limit of 2000 ms and the same constant false readiness, EIdReadTimeout comes at about 2000 ms instead of never.

Legitimate slow transfers must not suffer. If a peer makes room only every 4000 ms and each wake-up lets some bytes through, Restart gives every wait its full 5000 ms, so the send may still take several limits in total. A limit of milliseconds::max() gives time_point::max() as the deadline, which the clock does not reach, so it still means no limit. During false readiness the loop may still retry quickly, but now only until the deadline.

False readiness is hard to provoke over a loopback connection, so tests should mainly pin down the surrounding behaviour. A peer that never reads must make a large SendAll fail with number 10060, and a silent peer must make Receive throw EIdReadTimeout. A peer that reads slowly but steadily must let a send finish even when the total time exceeds the limit. A Connect with a short limit to a local listener is also worth keeping, because it guards the decision to leave WaitReady's result alone.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/AsciiCase.h"
@@ -98,6 +99,8 @@
   for (;;) {
     pollfd p{fd, events, 0};
     const int rc = poll(&p, 1, PollMillisecondsUntil(deadline));
+    // An event counts even when the deadline has passed meanwhile, so a caller that tries again
+    // after a true result has to watch the deadline itself, as RetryWait does.
     if (rc > 0) return true;
     if (rc == 0) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -106,6 +109,34 @@
     if (errno != EINTR) ThrowErrno(errno);
   }
 }
+
+// The waiting of a transfer that is tried again whenever it would block. The limit runs from the
+// first Wait, or from the first one after Restart, and holds across the retries: being reported
+// ready does not extend it.
+class RetryWait {
+ public:
+  RetryWait(int fd, short events, std::chrono::milliseconds limit)
+      : fd_(fd), events_(events), limit_(limit) {}
+
+  // Waits until the transfer is worth another try; false once the limit has run out.
+  bool Wait() {
+    if (!deadline_) {
+      deadline_ = DeadlineAfter(limit_);
+    } else if (std::chrono::steady_clock::now() >= *deadline_) {
+      return false;
+    }
+    return WaitReady(fd_, events_, *deadline_);
+  }
+
+  // The transfer has moved on: the next Wait gets the full limit again.
+  void Restart() { deadline_.reset(); }
+
+ private:
+  int fd_;
+  short events_;
+  std::chrono::milliseconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -240,38 +271,34 @@
 
 void TcpConnection::SendAll(const char* data, std::size_t n, std::chrono::milliseconds limit) {
   if (fd_ < 0) throw EIdNotConnected(messages::kNotConnected);
+  RetryWait room(fd_, POLLOUT, limit);
   while (n > 0) {
     // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, thrown as WSAECONNABORTED.
     const ssize_t sent = send(fd_, data, n, MSG_NOSIGNAL);
     if (sent >= 0) {
       data += sent;
       n -= static_cast<std::size_t>(sent);
+      // The limit starts anew once bytes are taken, so a long send may take several in total.
+      room.Restart();
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno(errno);
-    // Each wait gets a fresh deadline, so a long send may take several limits in total.
-    if (!WaitReady(fd_, POLLOUT, DeadlineAfter(limit))) throw EIdSocketError(WSAETIMEDOUT);
+    if (!room.Wait()) throw EIdSocketError(WSAETIMEDOUT);
   }
 }
 
 std::size_t TcpConnection::Receive(char* buf, std::size_t max, std::chrono::milliseconds limit) {
   if (fd_ < 0) throw EIdNotConnected(messages::kNotConnected);
-  // The deadline is fixed at the first wait and reused, so limit bounds the whole wait for data,
-  // unlike SendAll.
-  std::chrono::steady_clock::time_point deadline{};
-  bool waited = false;
+  // Never restarted, so limit bounds the whole wait for data, unlike SendAll.
+  RetryWait arrival(fd_, POLLIN, limit);
   for (;;) {
     const ssize_t got = recv(fd_, buf, max, 0);
     // 0 is returned when the peer has closed, and also when max is 0.
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno(errno);
-    if (!waited) {
-      deadline = DeadlineAfter(limit);
-      waited = true;
-    }
-    if (!WaitReady(fd_, POLLIN, deadline)) throw EIdReadTimeout(messages::kReadTimeout);
+    if (!arrival.Wait()) throw EIdReadTimeout(messages::kReadTimeout);
   }
 }
 
